Several picture-drawing tests would still pass if the drawing they describe went wrong. The test that deletes the bitmap first looks only at returned statuses. The source overhang test uses a single-colour picture, so it cannot tell which columns were drawn. The unscaled placement test covers five of the eight DrawImage overloads. The crop, bad geometry, smoothing mode and GDI+ startup tests also check less than their comments claim. Make these tests check the outcomes they describe, including source rectangles that reach past a picture's corners, so that a regression in drawing fails here.

These tests share one fault: their checks can hold even when the behaviour in their names or comments is broken. The drawing code needs no change as far as I can tell. The fix belongs in the expectations, and each new one has to follow from what the Graphics, Image and Font declarations promise or from what neighbouring checks already establish.

The clearest case is the test that deletes the bitmap before the graphics object. It passes nullptr where CreateDIBSection would hand back the pixel memory, so it can only compare the results of DrawImage with Ok. A Graphics that quietly lost its section and returned Ok without drawing would pass. So would one that drew into some other buffer.

The contract of CreateDIBSection makes a stronger check possible. The memory it returns lives until the bitmap is deleted and no Graphics draws on it any more. While graphics exists, reading through bits after DeleteObject is therefore legitimate. I will ask for the pointer, assert that it is not null, and compare all 12 pixels with Gradient after each of the two draws.

Comparing after the second draw is not enough by itself, because the first draw has already put the same picture there. I will set the 12 pixels to zero between the draws. If the second call then returns Ok but writes nothing, the first comparison finds 0 where an opaque gradient pixel belongs. The clearing also writes to the memory after the bitmap is gone, so a sanitizer build would probably report it if the section had been freed too early.

DibCanvas would normally save me from handling raw pixels, but its destructor deselects and deletes the bitmap at the end of the scope. This test needs that to happen in the middle, so it keeps its own DC and section. The section has a height of -3, which means its rows run top-down, and 32-bit rows take exactly width times 4 bytes. Indexing with y * 4 + x is therefore correct without any row flipping.

The overhang test has a different blind spot. It draws source columns 2 to 5 of a 4 by 4 picture that is 0xFF808080 everywhere. If DrawImage ignored the source x and took columns 0 and 1 instead, Pixel(0, 0) and Pixel(3, 7) would still read 0xFF808080. With a red left half and a grey right half, the same mistake gives 0xFFFF0000 at (0, 0) and the comparison fails, while correct drawing still gives 0xFF808080. I will also compare the whole 4 by 8 area, since two corner pixels say little about what lies between them.

That test only reaches past the right edge. The declaration says that only the part of the source on the picture is drawn, and this should hold for the other edges as well. Negative source origins deserve a check of their own, because there the drawn part has to move within the destination as well as shrink.

I considered one case per edge, but a source that overhangs a corner exercises two edges at once and leaves a single flat-coloured quarter to compare. Take the top-left quarter. The source starts at (-2, -2) and is 4 by 4, so only picture columns and rows 0 and 1 exist. Doubled into an 8 by 8 destination, they belong in columns and rows 4 to 7, all 0xFFFF0000, and the rest of the canvas stays 0. For the bottom-right quarter the source starts at (2, 2), and its white pixels land in columns and rows 0 to 3.

These comparisons are exact even though the picture is enlarged. Inside one quarter all the source pixels are equal, so interpolation has nothing to mix. The remaining risk is a neighbouring quarter bleeding in along the cut, and the existing crop test already requires that nothing outside the source rectangle shows.

The crop test itself has a smaller hole. Its loop requires the red channel to be 0, and a pixel that was never drawn also has a red channel of 0. A doubled copy with gaps could pass that loop. Requiring alpha 0xFF across the 8 by 8 copy closes the hole. I will leave the colours in the middle alone, because green and blue may blend where they meet, and how they blend is the filter's business.

The unscaled placement test says that five overloads must put the exact pixels at (5, 7), but Graphics declares eight DrawImage overloads. The ones left out of that list are the four-REAL form, the plain Rect form, and the RectF destination with a source rectangle. The existing loop runs whatever the list contains, so adding them is enough to check them in top-down and bottom-up sections. Argument order is the main thing that could go wrong in such thin forwarding functions, and the differing offsets 5 and 7 and sizes 4 and 3 would expose a swap. The comment that counts the overloads has to change with the list.

In the bad geometry test, the good draw at (2, 2) is said to land exactly, yet only its first and last pixels are compared. A clip or transform left over from a failed call could damage pixels in between or spill outside. I will compare the full 4 by 3 area and call ChangedOutside for the rest. The smoothing check has a similar weakness: the mode is SmoothingModeDefault before the rejected call, so an implementation that reset it to the default would still pass. After setting SmoothingModeAntiAlias, a reset returns SmoothingModeDefault and fails, while a proper rejection leaves SmoothingModeAntiAlias. The check from the default state stays as well.

The startup test says that images and fonts stop working again after the last shutdown, but while the second token is active it only shows an image working. If fonts were never available, the claim about them would hold trivially. Font promises to be available whenever its size and unit are valid, so asserting that Arial at 10 is available there does not depend on that family being installed. At the same point I will check that early, the image made before any start, still has size 0 by 0, so that starting GDI+ later does not bring it to life.

I am keeping all of this inside this test file. Helpers for comparing whole pictures might look tidy, but the areas and expected colours differ from test to test, and short loops with coordinates in the message match how the other checks read. What still has to be confirmed is that the implementation meets the newly checked cases, chiefly the negative source origins. The declarations promise them, so I expect each check to hold as the program stands.

@@ -82,6 +82,11 @@
     Image running(name.c_str());
     EXPECT_EQ(running.GetLastStatus(), Ok);
     EXPECT_EQ(running.GetWidth(), 2u);
+    // Fonts work too, so it is the last shutdown that stops them below.
+    EXPECT_TRUE(Font(L"Arial", 10).IsAvailable());
+    // The image made before any start does not come to life later.
+    EXPECT_EQ(early.GetWidth(), 0u);
+    EXPECT_EQ(early.GetHeight(), 0u);
     GdiplusShutdown(second);
     GdiplusShutdown(second);  // a token that is gone changes nothing
     // Once the last token is shut down, images and fonts stop working again.
@@ -116,7 +121,7 @@
 
 using UnscaledDraw = PictureTest;
 
-// Five overloads must all put the picture's exact pixels at (5, 7), in both top-down and bottom-up
+// All eight overloads must put the picture's exact pixels at (5, 7), in both top-down and bottom-up
 // sections, with smoothing turned off.
 TEST_F(UnscaledDraw, LandsPixelForPixelAtItsOffsetAndNowhereElse) {
     const std::wstring path = Png("gradient.png", 4, 3, Gradient);
@@ -131,6 +136,9 @@
         [&](Graphics& g) { return g.DrawImage(&image, 5, 7, 4, 3); },
         [&](Graphics& g) { return g.DrawImage(&image, RectF(5, 7, 4, 3)); },
         [&](Graphics& g) { return g.DrawImage(&image, Rect(5, 7, 4, 3), 0, 0, 4, 3, UnitPixel); },
+        [&](Graphics& g) { return g.DrawImage(&image, REAL(5), REAL(7), REAL(4), REAL(3)); },
+        [&](Graphics& g) { return g.DrawImage(&image, Rect(5, 7, 4, 3)); },
+        [&](Graphics& g) { return g.DrawImage(&image, RectF(5, 7, 4, 3), 0, 0, 4, 3, UnitPixel); },
     };
     for (bool topDown : {true, false})
         for (const auto& draw : draws) {
@@ -221,6 +229,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(Channel(canvas.Pixel(x, y), 16), 0u) << "red at " << x << "," << y;
+    // An untouched pixel has no red either, so the doubled copy must also be opaque throughout.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Channel(canvas.Pixel(x, y), 24), 0xFFu) << "gap at " << x << "," << y;
     EXPECT_EQ(canvas.Pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(canvas.Pixel(7, 7), 0xFF0000FFu);
     for (int y = 0; y < 4; ++y)
@@ -235,7 +247,9 @@
 }
 
 TEST_F(ScaledDraw, OnlyThePartOfTheSourceOnThePictureIsDrawn) {
-    const std::wstring path = SolidPng("small.png", 4, 4, 0xFF808080);
+    // A red left half and a grey right half, so drawing the wrong columns shows.
+    const std::wstring path =
+        Png("halves.png", 4, 4, [](int x, int) -> std::uint32_t { return x < 2 ? 0xFFFF0000 : 0xFF808080; });
     Image image(path.c_str());
     DibCanvas canvas(8, 8);
     Graphics graphics(canvas.Dc());
@@ -243,9 +257,35 @@
     ASSERT_EQ(graphics.DrawImage(&image, Rect(0, 0, 8, 8), 2, 0, 4, 4, UnitPixel), Ok);
     // The 2 columns on the picture are doubled into destination columns 0 to 3; columns 4 to 7
     // stay untouched.
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF808080u);
-    EXPECT_EQ(canvas.Pixel(3, 7), 0xFF808080u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), 0xFF808080u) << x << "," << y;
     EXPECT_FALSE(canvas.ChangedOutside(0, 0, 4, 8));
+}
+
+TEST_F(ScaledDraw, SourceReachingPastACornerDrawsOnlyTheQuarterOnThePicture) {
+    // Each 2 by 2 quarter of the picture has its own colour.
+    const std::uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    const std::wstring path = Png("quarters.png", 4, 4, [&](int x, int y) { return quarters[y / 2][x / 2]; });
+    Image image(path.c_str());
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            DibCanvas canvas(8, 8);
+            Graphics graphics(canvas.Dc());
+            // The 4 by 4 source starts 2 pixels before the picture or ends 2 pixels beyond it, so
+            // only one quarter lies on the picture.
+            const int srcX = column == 0 ? -2 : 2;
+            const int srcY = row == 0 ? -2 : 2;
+            ASSERT_EQ(graphics.DrawImage(&image, Rect(0, 0, 8, 8), srcX, srcY, 4, 4, UnitPixel), Ok);
+            // What is missing before the picture leaves the first 4 destination pixels empty.
+            const int left = column == 0 ? 4 : 0;
+            const int top = row == 0 ? 4 : 0;
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 4; ++x)
+                    ASSERT_EQ(canvas.Pixel(x, y), quarters[row][column])
+                        << x << "," << y << " source at " << srcX << "," << srcY;
+            EXPECT_FALSE(canvas.ChangedOutside(left, top, 4, 4)) << "source at " << srcX << "," << srcY;
+        }
 }
 
 // ---- compositing
@@ -354,11 +394,16 @@
     EXPECT_FALSE(canvas.ChangedOutside(0, 0, 0, 0));
     // Earlier failures leave no state behind, so a good draw afterwards lands exactly.
     ASSERT_EQ(graphics.DrawImage(&image, 2, 2), Ok);
-    EXPECT_EQ(canvas.Pixel(2, 2), Gradient(0, 0));
-    EXPECT_EQ(canvas.Pixel(5, 4), Gradient(3, 2));
-    // A rejected mode leaves the default in place.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(canvas.Pixel(2 + x, 2 + y), Gradient(x, y)) << x << "," << y;
+    EXPECT_FALSE(canvas.ChangedOutside(2, 2, 4, 3));
+    // A rejected mode leaves the current one in place, first the default and then one that was set.
     EXPECT_EQ(graphics.SetSmoothingMode(SmoothingModeInvalid), InvalidParameter);
     EXPECT_EQ(graphics.GetSmoothingMode(), SmoothingModeDefault);
+    ASSERT_EQ(graphics.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
+    EXPECT_EQ(graphics.SetSmoothingMode(SmoothingModeInvalid), InvalidParameter);
+    EXPECT_EQ(graphics.GetSmoothingMode(), SmoothingModeAntiAlias);
 }
 
 // ---- the graphics object and its DC
@@ -387,18 +432,32 @@
     Image image(path.c_str());
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    // Width 4, height -3 for a top-down section, 1 plane, 32 bits, no compression; the bits
-    // pointer is not asked for.
+    // Width 4, height -3 for a top-down section, 1 plane, 32 bits, no compression.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     auto graphics = std::make_unique<Graphics>(dc);
+    // The picture fills the section: 3 rows of 4 pixels, the top row first.
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const auto expectPicture = [pixels](const char* when) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels[y * 4 + x], Gradient(x, y)) << when << " at " << x << "," << y;
+    };
     ASSERT_EQ(graphics->DrawImage(&image, 0, 0), Ok);
+    expectPicture("before the bitmap is deleted");
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(bitmap));
-    // Drawing still succeeds after the bitmap is deselected and deleted, and deleting the DC
-    // afterwards works.
+    // The graphics object keeps the memory alive, so the first picture can be wiped here and the
+    // second draw has to put it back.
+    for (int i = 0; i < 4 * 3; ++i)
+        pixels[i] = 0;
+    // Drawing still reaches the section after the bitmap is deselected and deleted, and deleting
+    // the DC afterwards works.
     EXPECT_EQ(graphics->DrawImage(&image, 0, 0), Ok);
+    expectPicture("after the bitmap is deleted");
     graphics.reset();
     EXPECT_TRUE(DeleteDC(dc));
 }
